The icon editor dialog tests check what the user sees after a first action, but say little about the way back. After Redo, the preview and the Undo text go unchecked. An information field is never checked to be blank on screen once its text is emptied. The position field is not checked when the cursor returns to the pixel it left. The tool bar mark is not followed when the tool changes to the pencil and back to the line. Please cover these four cases, so that a stale display makes a test fail. The dialog itself must not change.

The dialog shows its state in several places at once: the preview, the command texts, the two information fields and the checked buttons of the tool bar. The tests here follow each of these through a first change, and in some cases one step further. They mostly stop before the display has to return to something it showed earlier. That return is where a missed refresh leaves old content on screen, so I want the tests to go that far.

The undo test shows the gap well. It reads the preview at (5, 3) after the stroke, expecting `kBlack`, and again after Undo, expecting `kBlue`. Then it sends `IDC_ICONEDIT_REDO` and goes straight on to the size text and OK. If Redo restored the picture but did not refresh the preview, the preview would still be blue at (5, 3), and the present checks on the preview and the texts would pass all the same. With a third reading after Redo, the same fault compares `kBlue` with `kBlack` and fails.

The command text deserves the same treatment at the same moment. After Redo the pencil step is once more the latest step to undo, so `GetUndoText` has to give "&Undo Pencil Drawing" again, exactly as it does after the stroke. This expectation adds no new wording to the test, because it reuses the string already expected for the first reading.

While I am there, the starting values of the preview variables need attention. They start at 0, and `kBlack` is probably 0 as well, being plain black. A reading that never took place would then look like a correct black pixel. I start all three at `CLR_INVALID`, which is no pixel colour, so that a missing reading shows up as a failure on its own.

The information field test compares a shot of the field with the same text drawn by hand over the field's background. It already holds a shot taken while the text was empty, and that shot is just what I need for the opposite direction. After the existing comparison I empty the text, take another shot and count the pixels that differ from the first background. The expected count is 0. A field that draws a new text without clearing the old one would leave the inked pixels of "WW 16 x 16 W" behind, and the count would be above 0.

I could test that case through the position field of the open dialog instead, but the field there sits among other controls and depends on the real cursor. The separate field with its fixed area of 150 by 24 pixels is already set up and its background is already recorded. Comparing every pixel is also stricter than sampling a few, and it follows the loops the test uses for the drawn text.

The cursor test checks that the position field shows " 5, 9 " while the cursor is over that pixel, and that the field is empty after the cursor has gone to screen position (0, 0) and the tracking tick has run. It does not return to the picture. I bring the cursor back to the same pixel on purpose. Code that updates the field only when the pixel differs from the last one has to forget that pixel when the cursor leaves. If it did not, the second visit to (5, 9) would leave the field empty, and a visit to some other pixel would hide the mistake.

For the second visit I reuse `at` and `screen`, which already hold the client and screen coordinates, so the real cursor and the sent `WM_MOUSEMOVE` agree as they do the first time. Afterwards I put the cursor back at (0, 0). The rectangle drawn next then starts with the cursor where it is today, and its two size checks keep their conditions. The comment above the test counts the moments at which texts are copied, so four becomes five there.

The tool bar test ends with the line button checked and the pencil button not checked. That covers one direction only. A button that gains its mark but never loses it would pass, because the line button is never looked at again after another tool has been chosen. I send the pencil command, update both buttons and expect the mark to have moved to the pencil. Then I send the plain line command and expect it to have moved back.

Both buttons have to be updated by hand before each pair of checks, because the state is asked for at once and not left to an idle update. The existing lines do this for each button they look at, and I keep to that. I also check that the tool is 24 after the plain line command. The dialog brings back the line variant chosen before, and with that check the mark is known to belong to a variant and not to some default line tool. The four new button checks carry a short message, since two of them test the same button in different states and a bare failure would not say which step went wrong.

Keeping these cases inside the existing tests is better than writing new ones. Each case needs the state the test has already built: a step to redo, a recorded background, a cursor that has just left, a line variant that is selected. A new test would have to repeat that preparation before it could check a single further step. The existing checks all stay, with the same expected values.

The expectations rest on behaviour that the present checks already establish in the forward direction. The one assumption to confirm by running the tests is that each display is refreshed on the way back as well. If one of the new checks fails, I would look for a missing refresh in the dialog before doubting the expectation, because each of them describes something a user would notice straight away.

@@ -137,14 +137,15 @@
                             dlg, [](CExtIconEditDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, true));
 }
 
-// The pencil covers pixels 3 to 6 of row 3. The preview is read at (5, 3), once after the stroke
-// and once after Undo, and the icon at (4, 3) after OK.
+// The pencil covers pixels 3 to 6 of row 3. The preview is read at (5, 3) after the stroke, after
+// Undo and after Redo, and the icon at (4, 3) after OK.
 TEST(IconEditDlg, StrokeNamesUndoAndRedoAndReachesPreviewAndIcon)
 {
     CExtIconEditDlg dlg;
     MakeIcon(dlg.m_icon, 16);
-    CString undo, redo, size;
-    COLORREF preview = 0, previewAfterUndo = 0;
+    CString undo, redo, undoAfterRedo, size;
+    // No pixel has this value, so a preview that was never read cannot pass for black.
+    COLORREF preview = CLR_INVALID, previewAfterUndo = CLR_INVALID, previewAfterRedo = CLR_INVALID;
     INT_PTR result = RunDialog(
         dlg,
         [&](CExtIconEditDlg& d)
@@ -158,14 +159,20 @@
             redo = d.GetRedoText();
             previewAfterUndo = ImageGetPixel(d.m_wndPreview.GetImageBitmap(), 5, 3);
             d.SendMessage(WM_COMMAND, IDC_ICONEDIT_REDO);
+            // The step is done again: it can be undone under its name once more, and the preview
+            // has to show the stroke as it did the first time.
+            undoAfterRedo = d.GetUndoText();
+            previewAfterRedo = ImageGetPixel(d.m_wndPreview.GetImageBitmap(), 5, 3);
             d.m_wndSize.GetWindowText(size);
             d.SendMessage(WM_COMMAND, IDOK);
         },
         true);
     EXPECT_EQ(CString(_T("&Undo Pencil Drawing")), undo);
     EXPECT_EQ(CString(_T("&Redo Pencil Drawing")), redo);
+    EXPECT_EQ(CString(_T("&Undo Pencil Drawing")), undoAfterRedo);
     EXPECT_EQ(kBlack, preview);
     EXPECT_EQ(kBlue, previewAfterUndo);
+    EXPECT_EQ(kBlack, previewAfterRedo);
     EXPECT_EQ(CString(_T(" 16 x 16 ")), size);
     // The icon pixels mean something only if the dialog accepted the change, so the test stops
     // here otherwise.
@@ -359,6 +366,16 @@
     dc.SelectObject(old);
     EXPECT_GT(inked, 20);
     EXPECT_EQ(0, differing);
+
+    // Emptied again, as the position field is when the cursor leaves the picture. The old text has
+    // to go from the screen too, down to the bare background of the first shot.
+    field.SetWindowText(_T(""));
+    const CClientShot emptied(field);
+    int leftOver = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 150; ++x)
+            leftOver += emptied.At(x, y) != background.At(x, y) ? 1 : 0;
+    EXPECT_EQ(0, leftOver) << "pixels of the old text";
     field.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -423,13 +440,13 @@
               });
 }
 
-// The texts are copied at four moments and compared after the dialog has closed. The position
+// The texts are copied at five moments and compared after the dialog has closed. The position
 // field follows the real cursor, so the dialog is shown on top first.
 TEST(IconEditDlg, FieldsFollowTheCursorAndTheShapeBeingDrawn)
 {
     CExtIconEditDlg dlg;
     MakeIcon(dlg.m_icon, 16);
-    CString over, left, drawing, after;
+    CString over, left, back, drawing, after;
     RunDialog(dlg,
               [&](CExtIconEditDlg& d)
               {
@@ -450,6 +467,13 @@
                   ::SetCursorPos(0, 0);
                   ed.SendMessage(WM_TIMER, CExtIconEditDlg::TRACK_TIMER, 0);
                   d.m_wndPosition.GetWindowText(left);
+                  // Back on the very pixel the cursor left. The field has to fill again, although
+                  // the position is the one it showed last.
+                  ::SetCursorPos(screen.x, screen.y);
+                  ed.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+                  d.m_wndPosition.GetWindowText(back);
+                  // The shape below is drawn with the real cursor away from the picture.
+                  ::SetCursorPos(0, 0);
 
                   // From (2, 2) to (6, 4) both ends count, so the field shows 5 x 3. It must be
                   // read before the button goes up, which brings back the picture size.
@@ -463,6 +487,7 @@
               });
     EXPECT_EQ(CString(_T(" 5, 9 ")), over);
     EXPECT_EQ(CString(), left);
+    EXPECT_EQ(CString(_T(" 5, 9 ")), back);
     EXPECT_EQ(CString(_T(" 5 x 3 ")), drawing);
     EXPECT_EQ(CString(_T(" 16 x 16 ")), after);
 }
@@ -519,8 +544,25 @@
                   // Asks for the button's state at once, without waiting for an idle update.
                   bar.UpdateButtonCmdUI(line);
                   EXPECT_TRUE(bar.GetButton(line)->IsChecked());
-                  bar.UpdateButtonCmdUI(bar.CommandToIndex(IDC_ICONEDIT_PENCIL));
-                  EXPECT_FALSE(bar.GetButton(bar.CommandToIndex(IDC_ICONEDIT_PENCIL))->IsChecked());
+                  int pencil = bar.CommandToIndex(IDC_ICONEDIT_PENCIL);
+                  bar.UpdateButtonCmdUI(pencil);
+                  EXPECT_FALSE(bar.GetButton(pencil)->IsChecked());
+
+                  // The mark moves with the tool, so the button of the tool before must lose it.
+                  d.SendMessage(WM_COMMAND, IDC_ICONEDIT_PENCIL);
+                  bar.UpdateButtonCmdUI(line);
+                  bar.UpdateButtonCmdUI(pencil);
+                  EXPECT_FALSE(bar.GetButton(line)->IsChecked()) << "line, after the pencil command";
+                  EXPECT_TRUE(bar.GetButton(pencil)->IsChecked()) << "pencil, after the pencil command";
+
+                  // The plain line command brings back the variant chosen above, 24, and the mark
+                  // returns to the button that stands for all line variants.
+                  d.SendMessage(WM_COMMAND, IDC_ICONEDIT_LINE);
+                  EXPECT_EQ(24, d.m_wndEditor.GetTool());
+                  bar.UpdateButtonCmdUI(line);
+                  bar.UpdateButtonCmdUI(pencil);
+                  EXPECT_TRUE(bar.GetButton(line)->IsChecked()) << "line, after the line command";
+                  EXPECT_FALSE(bar.GetButton(pencil)->IsChecked()) << "pencil, after the line command";
               });
 }
 
